The pointer expectations in InputTest are hard to read. Each expected frame is a position followed by three bare booleans and an empty key list, so a reader has to count arguments to tell a press from a release. The same few combinations are also spelled out again in two tests. Expected frames should say what the pointer is doing, while the tests check exactly the same values as today.

FrameView stores what the input reports in one frame: a position, the flags `wentDown`, `held` and `wentUp`, and the keys. The expected lists build it positionally, so a press at `kCentre` is written `{kCentre, true, true, false, {}}` and a release is `{kCentre, false, false, true, {}}`. Nothing at the point of use says which boolean is which. The longer list needs a comment that gives the column order, and the shorter list has no such help. Two swapped booleans would be easy to miss in review.

The twelve expected frames in the two lists use only four flag combinations. No flag set means the pointer is idle, and `held` alone means it is still down. `wentDown` together with `held` is the press, and `wentUp` alone is the release. This matches the input's interface, where changes of `held` are queued one per frame, so a press and a release do not share a frame. I want to write each combination once, under a name, and let the lists use the names. Four small functions next to FrameView do that: `IdleAt`, `PressedAt`, `HeldAt` and `ReleasedAt`. Each takes the position and returns a view with an empty key list.

I considered replacing the three booleans in FrameView with a single phase value. The probe would then have to translate the polled flags into a phase, and that translation could hide a contradictory result such as `wentDown` without `held`. Keeping the raw flags in the struct means that the comparison still covers each flag separately. Giving `keys` a default value would only remove the trailing `{}` and would leave the unreadable booleans in place.

The values stay the same. In the longer list, the queued tap is expected as `{{50, 50}, true, true, false, {}}` followed by `{{50, 50}, false, false, true, {}}`. With the helpers these become `PressedAt({50, 50})` and `ReleasedAt({50, 50})`, which return the same five members. If the input wrongly reported `wentDown` but not `held` at `{20, 20}`, the recorded flags would be true, false, false. That differs from the true, true, false of `PressedAt({20, 20})`, so the comparison would fail just as it does now.

Both expectations still compare the whole `frames` vector, so a missing or extra frame is caught, and so is an unexpected key, because the helpers leave `keys` empty. I keep one expected view per line in the longer list, since its comment ties the views to rows. That comment no longer needs the column order, but the remark about the last three views is still useful. No new test is needed, because the two existing expectations use all four helpers and would fail if one of them set a wrong flag.

@@ -52,6 +52,13 @@
 
     bool operator==(const FrameView&) const = default;
 };
+
+// The views a pointer goes through, all without keys. A press frame already counts as held, a
+// release frame no longer does.
+FrameView IdleAt(glm::vec2 position) { return {position, false, false, false, {}}; }
+FrameView PressedAt(glm::vec2 position) { return {position, true, true, false, {}}; }
+FrameView HeldAt(glm::vec2 position) { return {position, false, true, false, {}}; }
+FrameView ReleasedAt(glm::vec2 position) { return {position, false, false, true, {}}; }
 
 class InputProbe : public Component {
 public:
@@ -202,9 +209,8 @@
     Tick();
     EXPECT_EQ(Names(), (std::vector<std::string>{"target.down", "target.up"}));
     Tick();
-    EXPECT_EQ(probe->frames, (std::vector<FrameView>{{kCentre, true, true, false, {}},
-                                                     {kCentre, false, false, true, {}},
-                                                     {kCentre, false, false, false, {}}}));
+    EXPECT_EQ(probe->frames,
+              (std::vector<FrameView>{PressedAt(kCentre), ReleasedAt(kCentre), IdleAt(kCentre)}));
 }
 
 TEST_F(PointerInput, FlagsFollowTheFedStatesOneTransitionPerFrame) {
@@ -232,18 +238,18 @@
         EXPECT_FALSE(scene.input().PointerWentDown() || scene.input().PointerWentUp())
             << "cleared at frame end";
     }
-    // One view per row: position, went down, held, went up. The last three show the queued tap at
-    // {50, 50} and then the new press at {60, 60}, each with its own position.
+    // One view per row. The last three show the queued tap at {50, 50} and then the new press at
+    // {60, 60}, each with its own position.
     EXPECT_EQ(probe->frames, (std::vector<FrameView>{
-                                 {{10, 10}, false, false, false, {}},
-                                 {{20, 20}, true, true, false, {}},
-                                 {{20, 20}, false, true, false, {}},
-                                 {{40, 40}, false, true, false, {}},
-                                 {{40, 40}, false, false, true, {}},
-                                 {{40, 40}, false, false, false, {}},
-                                 {{50, 50}, true, true, false, {}},
-                                 {{50, 50}, false, false, true, {}},
-                                 {{60, 60}, true, true, false, {}},
+                                 IdleAt({10, 10}),
+                                 PressedAt({20, 20}),
+                                 HeldAt({20, 20}),
+                                 HeldAt({40, 40}),
+                                 ReleasedAt({40, 40}),
+                                 IdleAt({40, 40}),
+                                 PressedAt({50, 50}),
+                                 ReleasedAt({50, 50}),
+                                 PressedAt({60, 60}),
                              }));
 }
 
